The start-at-login state can contradict what the desktop will do. If someone switches the entry off with GNOME's own key, `X-GNOME-Autostart-enabled=false`, the status still says On. The same happens with `Hidden = true`, because spaces around the equals sign defeat the check. Conversely, a `Hidden=true` in some other group of the file reports Off, although it says nothing about the entry itself. The status should follow the entry's main group for both keys and tolerate such spacing, so that users can trust the setting they see. What gets written when starting at login is turned on must stay the same.

The state comes entirely from the autostart file, and `status()` decides it by comparing each raw line with the exact string `Hidden=true`. Any file that opens and has no such line is On. That is sound for an entry that nobody else touches, but the comment at the top of the file promises that a change made outside shows at the next status call. The present comparison keeps that promise for one spelling of one key only.

The clearest gap is the GNOME key. The text that `set` writes ends with `X-GNOME-Autostart-enabled=true`, so this code already relies on that key when it turns the entry on. Nothing reads it back. With an entry whose last line is `X-GNOME-Autostart-enabled=false`, the present loop finds no line equal to `Hidden=true` and returns `Status::On`, while GNOME skips the entry. The settings pane shows the result of `status()`, and the main window takes its initial login state from it too, so the wrong answer goes straight to the user.

The second gap is spelling. Desktop entry files allow spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. A file saved with Windows line endings also leaves a carriage return at the end of what `std::getline` gives. Both variants fail the present comparison and come out as On. The third gap goes the other way: a `Hidden=true` below a header such as `[Desktop Action x]` gives Off today, although it belongs to that group and does not hide the entry.

I could simply add more literal strings to the comparison, but each new spelling would need its own literal, and groups would still be ignored. A full desktop entry parser is too much for two booleans. The middle way is a small helper that splits a line at its first equals sign, trims both halves and compares key and value, plus one flag in the loop that remembers whether the current group is the main one. Both helpers can stay in the unnamed namespace, so the interface does not change.

For `Hidden = true`, the split gives the key `Hidden` and the value `true` once trimmed, so the new loop returns `Status::Off`. For `X-GNOME-Autostart-enabled=false`, the key matches the GNOME constant and the value is `false`, so that is Off as well. `X-GNOME-Autostart-enabled=true` and `Hidden=false` match neither condition, and an entry holding only those stays On. A comment line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, so it needs no special case.

Groups need one decision: what to do with lines that come before any header. Such a file is malformed, but today a bare `Hidden=true` in it counts as Off. I start the flag as true, so that answer stays. A line whose trimmed text starts with `[` then sets the flag to whether it equals `[Desktop Entry]`, and the switches are consulted only while the flag is true. With `[Desktop Entry]` followed by `[Desktop Action x]` and `Hidden=true`, the answer changes from Off to On, which is the correct one.

If the two keys disagree, either one is enough for Off. `Hidden=true` together with `X-GNOME-Autostart-enabled=true` must be Off, because a hidden entry is treated as absent. `X-GNOME-Autostart-enabled=false` without a Hidden line is Off because GNOME does not start it. There is a trade-off here: a desktop that ignores the GNOME key may still start such an entry. I still prefer Off, because that value records that somebody switched the entry off, and `set` itself writes the same key as the on state. Asking which desktop is running would make the answer depend on the session rather than on the file.

Turning starting at login on needs no new behaviour. `set` writes the whole text each time, with no Hidden line and with the GNOME key at `true`, so it undoes either way of switching the entry off. The comment there mentions only the hidden case, so I extend it. I also feed the group header and the GNOME key into the format string from the constants that the reader uses, so that the two sides cannot drift apart. The resulting bytes must be identical: the first line is still `[Desktop Entry]` and the last still `X-GNOME-Autostart-enabled=true`.

The trimming helper returns a view into the line, which is safe because the loop's `line` lives until the end of each pass and nothing keeps the view beyond that. A line made up only of blanks gives an empty view, which is no header and has no equals sign, so it is skipped. Values are compared exactly, so `True` does not count as `true`; the format spells its booleans in lower case, and I see no reason to accept more.

Tests should pin down Off for the GNOME key at `false`, for `Hidden = true` and for `Hidden=true` followed by a carriage return. They should pin down On for `Hidden=true` inside another group. A further case should start from an entry with the GNOME key at `false`, call `set(true)` and expect On, since that is the round trip a user makes from the settings pane. It is also worth comparing the written text in full, because moving the key names into constants must not alter it.

@@ -1,11 +1,14 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry, and reads the state
  * back from that file. Nothing is cached, so a change made outside shows at the next status call.
+ * An entry is off when its main group hides it or sets GNOME's autostart key to false; blanks
+ * around a key or its value do not matter, and other groups are passed over.
  */
 #include "src/ui/link/login_item.hpp"
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,33 @@
 
 constexpr const char* ENTRY = "org.korvane.korvane-engine.desktop";
 
+// The header of the entry's main group, and the two keys in it that can switch the entry off.
+constexpr std::string_view GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view GNOME_KEY = "X-GNOME-Autostart-enabled";
+
 // The entry's path, beside the configuration folder under "autostart".
 std::optional<std::filesystem::path> entry_path() {
   const auto folder = api::client::product.config_dir();
   if (!folder) return std::nullopt;
   return folder->parent_path() / "autostart" / ENTRY;
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether this line of the main group keeps the entry from starting: hidden, or off for GNOME.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto key = trimmed(line.substr(0, equals));
+  const auto value = trimmed(line.substr(equals + 1));
+  return (key == HIDDEN_KEY && value == "true") || (key == GNOME_KEY && value == "false");
 }
 
 }  // namespace
@@ -56,8 +81,16 @@
   std::ifstream in(*path);
   // A file that cannot be opened counts as off, whether it is absent or unreadable.
   if (!in) return Status::Off;
-  for (std::string line; std::getline(in, line);)
-    if (line == "Hidden=true") return Status::Off;
+  // Lines ahead of any group header are read as if they stood in the main group.
+  bool in_group = true;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == GROUP;
+    } else if (in_group && switches_off(text)) {
+      return Status::Off;
+    }
+  }
   return Status::On;
 }
 
@@ -79,10 +112,11 @@
   if (ec) return std::unexpected(fmt::format("Could not find this program: {}", ec.message()));
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return failed("write", ec);
-  // The text is written whole and has no Hidden line, so turning it on also undoes a hidden entry.
+  // The text is written whole, with no Hidden line and the GNOME key true, so turning it on also
+  // undoes an entry that was hidden or switched off for GNOME.
   const std::string text = fmt::format(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-      role::AGENT_NAME, exec_value(exe.parent_path() / role::AGENT_NAME));
+      "{}\nType=Application\nName={}\nExec={}\nTerminal=false\n{}=true\n",
+      GROUP, role::AGENT_NAME, exec_value(exe.parent_path() / role::AGENT_NAME), GNOME_KEY);
   if (auto written = api::client::write_atomic(*path, text); !written) return failed("write", written.error());
   return {};
 }
